The music match tests do not pin how strict the match is. The departing case switches to entirely different music, so a matcher that accepted samples a few steps apart, or passed over a lost or repeated frame, would still satisfy it. Please cover a single sample off by 2 in either channel, one frame lost, one frame played twice, and sound that goes on after the music ends. Also cover a capture holding exactly the opening the match needs, or one frame less, and an odd last sample in the capture or the reference. The matcher itself should stay as it is.

The table case that departs at frame 30000 joins the reference to other music there. With these pitches the left sample of the reference at that frame is about 1529, and that of the other music is about -4220. A matcher with a tolerance of 100 instead of 1 would still stop at frame 30000, so the case shows that a departure is noticed but says little about how small a departure may be. The header promises more: every reference frame follows in order and within 1.

The smallest departure in value is 2 in one sample. I want a helper, `moved`, that shifts one sample of one frame and leaves everything else alone. Shifting the whole capture by 2 would make the match fail at its first frames, and could not show that a single bad sample late in the music is caught. Taking the channel as a parameter matters too, because a comparison that looked at the left samples alone would pass a case that touches only the left. I therefore move the left up by 2 in one case and the right down by 2 in another, which also covers both signs.

For the example at frame 30000, the capture then holds about 1531 on the left where the reference has about 1529. The difference is 2, so the frame does not match. It is also far from silent, so it cannot be skipped as a dry stretch, and the match has to end with `found` at 30000 and `start` at 50. A shift at frame 1000 is different, because that frame lies within the opening of 4410 frames that must follow before the match counts as started. There the expected result is no start at all, with both counts at zero.

Order needs its own cases. If frame 30000 is lost, the capture offers frame 30001 in its place, whose left sample is about 786 instead of 1529, so `found` is 30000. If frame 30000 is played twice, the first copy matches and the second stands where frame 30001 should be, so `found` is 30001. A matcher that resynchronised over sounding frames would report the full length in both cases, and that would hide a fault the driver should report. The two counts differ by one, so they also check that the count stops at the right frame.

The opening length deserves a check on both sides. I take it from `kMusicMatch.headFrames` instead of writing 4410, so the cases follow the limit if somebody tunes it. A capture that ends after exactly that many frames must start and report that count, and one that is a frame shorter must not start. I let the capture end there and add no silence after it. The two tones of this reference both cross zero at frame 4410, so trailing silence would legitimately match one more frame and blur the expected count.

Sound after the last reference frame is a simple case, but worth stating. Once the reference is used up there is nothing left to compare, so `found` equals `frames` whatever the device plays next.

The odd last sample does not fit the table well, since one half of it needs a different reference. I give it a test of its own. The capture there ends after 12345 whole frames plus the left sample of the next one, and I use the correct sample on purpose, because a matcher that compared half a frame would be tempted to count it. The expected count stays 12345. On the other side, a reference with one extra sample must still be found complete in a capture of its whole frames, with `found` equal to `kRate`.

All of these expectations come from the documented contract of `matchMusic`, so they should hold with the matcher as it stands, though that still has to be checked by running them. The silent lead of 50 frames is the one that the neighbouring cases use, so the start position adds no new question. The comment at the top of the file should also mention how small a departure counts.

@@ -1,7 +1,8 @@
 // The driver's music check on made-up music: a capture that holds the
 // reference (after silence, with the device running dry between buffers,
 // within 1 of it) is found whole; a capture of other music, of silence, or
-// of the music cut short is not, and one that departs is found up to there.
+// of the music cut short is not, and one that departs is found up to there,
+// be it by 2 in one sample or by one frame lost or played twice.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -13,6 +14,7 @@
 
 namespace {
 
+using ShowDriver::kMusicMatch;
 using ShowDriver::matchMusic;
 using ShowDriver::TMusicMatch;
 using Samples = std::vector<int16_t>;
@@ -56,6 +58,13 @@
   return s;
 }
 
+// One sample of one frame moved: the left (channel 0) or the right (1).
+Samples moved(Samples s, size_t frame, size_t channel, int by) {
+  int16_t& sample = s[2 * frame + channel];
+  sample = int16_t(sample + by);
+  return s;
+}
+
 TEST(MusicMatch, FindsTheMusicAsPlayedAndWhereItDeparts) {
   const size_t frames = kRate;  // one second
   const Samples reference = music({440, 523.25, 659.25, 392}, frames);
@@ -76,6 +85,23 @@
       {"departs at frame 30000",
        join({silence(50), part(reference, 0, 30000), part(other, 30000, frames)}),
        {true, 50, 30000}},
+      {"left off by 2 at frame 30000", join({silence(50), moved(reference, 30000, 0, 2)}), {true, 50, 30000}},
+      {"right off by 2 at frame 30000", join({silence(50), moved(reference, 30000, 1, -2)}), {true, 50, 30000}},
+      {"off by 2 in the first tenth of a second", join({silence(50), moved(reference, 1000, 0, 2)}), {false, 0, 0}},
+      {"frame 30000 lost",
+       join({silence(50), part(reference, 0, 30000), part(reference, 30001, frames)}),
+       {true, 50, 30000}},
+      {"frame 30000 played twice",
+       join({silence(50), part(reference, 0, 30001), part(reference, 30000, frames)}),
+       {true, 50, 30001}},
+      {"other music after the end", join({silence(50), reference, other}), {true, 50, frames}},
+      // The capture ends with these frames: silence after them could match on.
+      {"just the frames a start needs",
+       join({silence(50), part(reference, 0, kMusicMatch.headFrames)}),
+       {true, 50, kMusicMatch.headFrames}},
+      {"one frame less than a start needs",
+       join({silence(50), part(reference, 0, kMusicMatch.headFrames - 1)}),
+       {false, 0, 0}},
       {"the capture ends early", join({silence(50), part(reference, 0, 12345)}), {true, 50, 12345}},
       {"other music, after ten seconds of silence", join({silence(10 * kRate), other}), {false, 0, 0}},
       {"other music, dry between buffers",
@@ -95,6 +121,23 @@
   }
 }
 
+TEST(MusicMatch, AnOddLastSampleIsIgnored) {
+  const Samples reference = music({440, 523.25, 659.25, 392}, kRate);
+  Samples capture = join({silence(50), part(reference, 0, 12345)});
+  capture.push_back(reference[2 * 12345]);  // the next frame's left sample, without its right
+  const TMusicMatch cut = matchMusic(capture, reference);
+  EXPECT_TRUE(cut.started);
+  EXPECT_EQ(cut.start, 50u);
+  EXPECT_EQ(cut.found, 12345u);
+
+  Samples oddReference = reference;
+  oddReference.push_back(1000);
+  const TMusicMatch whole = matchMusic(join({silence(50), reference}), oddReference);
+  EXPECT_TRUE(whole.started);
+  EXPECT_EQ(whole.start, 50u);
+  EXPECT_EQ(whole.found, kRate);
+}
+
 TEST(MusicMatch, AnEmptyReferenceIsNeverFound) { EXPECT_FALSE(matchMusic(silence(100), {}).started); }
 
 }  // namespace
